The corner handling in draggedCropRect spells out the border and minimum-size rules by hand for each of the four corners, with horizontal and vertical arithmetic interleaved in a different order each time. A correction to one corner is easily missed in the others, and it is hard to see that opposite corners follow the same rules. Rework it so that each rule for a dragged edge is written once and applies to both axes. This is a pure restructuring: for the same input, the function must return exactly the rectangle it returns today, for every sector.

The corner cases of draggedCropRect are four hand-written blocks that all do the same kind of work. Each moves the dragged corner to q, cuts the rectangle at the picture's border, and then enforces minW and minH. The blocks look different because they mix the two axes and order the statements differently, not because the corners need different geometry.

If I separate the axes, I count eight small computations, two per corner, and only two distinct rules. The first rule applies when the lower or left edge moves. It appears for x and y in LowerLeft, for y in LowerRight and for x in UpperLeft. The second applies when the upper or right edge moves, and it appears for x in LowerRight, for x and y in UpperRight, and for y in UpperLeft.

The lower-edge rule changes both the origin and the length. The length grows by the old origin minus q, and the origin becomes q. If the origin is then negative, the length loses the part outside and the origin becomes 0. If the length is below the minimum, the origin moves down by the shortfall, so the opposite edge stays where it was.

The upper-edge rule is simpler, because the origin does not move. The length becomes q minus the origin, it is cut so that the edge does not pass the picture's side, and it is then raised to the minimum if necessary. The order of those last two steps matters: the minimum wins over the border, which is why the code after the switch still has to slide the rectangle back inside.

What makes the present text hard to maintain is the interleaving. In LowerRight, for example, h and y are updated first, then the whole horizontal rule runs, and only afterwards does the vertical rule continue with its border check. A reader has to work out that these groups never touch each other's variables before seeing that the case is a lower-edge drag on y plus an upper-edge drag on x.

It is safe to pull the groups apart because no statement for x or w reads y, h, q.y(), minH or H, and no statement for y or h reads the horizontal values. Running one axis completely before the other therefore cannot change any intermediate value. The same holds for the four clamps after the switch: x depends on the clamped w, and y on the clamped h, but neither pair depends on the other.

I put the two rules into dragLowerEdge and dragUpperEdge, and the final clamping into keepInside. All three go into an unnamed namespace inside PictureEditGeometry, since they are details of this function and nothing outside needs to call them. Each corner then becomes two calls that can be checked directly against its comment: for LowerLeft, where the upper right corner stays, both axes drag the lower edge.

The helpers take the origin and the length by reference where they change them. I consider a small struct that holds the origin, length, minimum and limit of one axis, but it would also force the setup of the local variables, the WholeRectangle case and the return statement to change. With references, x, y, w and h remain the working variables, and the WholeRectangle case can stay as it is. dragUpperEdge takes start by value, so its signature shows that this edge leaves the origin alone.

Another option is to compute the four edges generically and derive the dragged ones from the sector number. That would be shorter, but it would tie the geometry to the numbering of the corners and hide the mapping that the switch states openly. I also do not want to fold both rules into one function with a flag, because the lower-edge rule has to move the origin and the upper-edge rule must not.

I keep the arithmetic inside each rule in its present form. It is tempting to write the lower-edge length as the fixed edge minus the new origin, which is equal on paper but can round differently in floating point. The callers pass real mouse-driven positions, so I prefer the same additions and subtractions in the same order per axis. That way the result stays identical and not merely close.

As an ordinary example, I take a picture of 400 by 300 with minimum sides of 32, a rectangle at (100, 100) of size 200 by 100, and the LowerRight corner dragged to (500, -20). Today h becomes 220 and y becomes -20, w becomes 400 and is cut to 300, and then h drops to 200 with y at 0. In the new form, dragUpperEdge gives a width of 300, and dragLowerEdge gives y = 0 and h = 200. Both forms return (100, 0, 300, 200).

The clamping at the end deserves an example of its own. In the same picture, a rectangle at (390, 100) of size 10 by 100 has its UpperRight corner dragged to (380, 180). The present lines get a width of -10, raise it to 32, and compute a height of 80. The rectangle would now end at 422, so the final clamp moves x to 368. With dragUpperEdge followed by keepInside, the width is again 32, the height 80 and x 368, so the answer is (368, 100, 32, 80) both ways.

The clamps after the switch also serve WholeRectangle, which only assigns x and y from q. keepInside must therefore run for both axes after the switch and not inside the two edge helpers. Its upper bounds keep the std::max calls, so std::clamp always receives an ordered pair, even when the length is larger than the limit. The comment about sliding the rectangle back still describes what happens there, so it stays above the two calls. A sector that matches no case still returns rect from the default branch before any of this.

EditPictureView calls draggedCropRect both with WholeRectangle and with the clicked sector, and neither call needs to change, because the signature and the results stay the same. PictureEditorTest already compares results for given start rectangles, sectors, targets and picture sizes, so it is the natural safety net. A test for this work should pin each corner dragged beyond a border, each corner dragged past its opposite one, and a start near the border where the minimum side forces the slide. With each rule in one place, a mistake in a rule would show at more than one corner, while a wrong pairing of edge and axis would show at the corner concerned.

@@ -33,6 +33,48 @@
 
 namespace PictureEditGeometry {
 
+namespace {
+
+// A dragged rectangle is worked out one axis at a time: start is its lower (or
+// left) edge, start + length its upper (or right) one, in picture pixels.
+
+// The lower (or left) edge goes to q, but not below the picture's border; the
+// opposite edge stays, also when the side has to grow back to minLength.
+void dragLowerEdge(double& start, double& length, double q, double minLength)
+{
+    length += start - q;
+    start = q;
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    if (length < minLength) {
+        start -= minLength - length;
+        length = minLength;
+    }
+}
+
+// The upper (or right) edge goes to q, but not beyond limit, the picture's
+// side; start stays. The minimum counts more than the limit, see keepInside.
+void dragUpperEdge(double start, double& length, double q, double minLength, double limit)
+{
+    length = q - start;
+    if (start + length > limit)
+        length = limit - start;
+    if (length < minLength)
+        length = minLength;
+}
+
+// Fits the length between minLength and limit, then slides the start so that
+// both edges lie inside the picture.
+void keepInside(double& start, double& length, double minLength, double limit)
+{
+    length = std::clamp(length, minLength, std::max(minLength, limit));
+    start = std::clamp(start, 0.0, std::max(0.0, limit - length));
+}
+
+} // namespace
+
 QRectF draggedCropRect(const QRectF& rect, int sector, const QPointF& q, const QSizeF& pictureSize)
 {
     const double W = pictureSize.width();
@@ -47,75 +89,23 @@
     switch (sector) {
     case LowerLeft:
         // The upper right corner stays.
-        w += x - q.x();
-        h += y - q.y();
-        x = q.x();
-        y = q.y();
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        if (w < minW) {
-            x -= minW - w;
-            w = minW;
-        }
-        if (h < minH) {
-            y -= minH - h;
-            h = minH;
-        }
+        dragLowerEdge(x, w, q.x(), minW);
+        dragLowerEdge(y, h, q.y(), minH);
         break;
     case LowerRight:
         // The upper left corner stays.
-        h += y - q.y();
-        y = q.y();
-        w = q.x() - x;
-        if (x + w > W)
-            w = W - x;
-        if (w < minW)
-            w = minW;
-        if (y < 0) {
-            h += y;
-            y = 0;
-        }
-        if (h < minH) {
-            y -= minH - h;
-            h = minH;
-        }
+        dragUpperEdge(x, w, q.x(), minW, W);
+        dragLowerEdge(y, h, q.y(), minH);
         break;
     case UpperRight:
         // The lower left corner stays.
-        w = q.x() - x;
-        h = q.y() - y;
-        if (y + h > H)
-            h = H - y;
-        if (h < minH)
-            h = minH;
-        if (x + w > W)
-            w = W - x;
-        if (w < minW)
-            w = minW;
+        dragUpperEdge(x, w, q.x(), minW, W);
+        dragUpperEdge(y, h, q.y(), minH, H);
         break;
     case UpperLeft:
         // The lower right corner stays.
-        w += x - q.x();
-        x = q.x();
-        h = q.y() - y;
-        if (y + h > H)
-            h = H - y;
-        if (h < minH)
-            h = minH;
-        if (x < 0) {
-            w += x;
-            x = 0;
-        }
-        if (w < minW) {
-            x -= minW - w;
-            w = minW;
-        }
+        dragLowerEdge(x, w, q.x(), minW);
+        dragUpperEdge(y, h, q.y(), minH, H);
         break;
     case WholeRectangle:
         x = q.x();
@@ -128,10 +118,8 @@
     // The minimum size can push the rectangle over an edge (a corner dragged
     // past its opposite one near the picture's border): slide it back in, so
     // the rectangle always lies inside the picture.
-    w = std::clamp(w, minW, std::max(minW, W));
-    h = std::clamp(h, minH, std::max(minH, H));
-    x = std::clamp(x, 0.0, std::max(0.0, W - w));
-    y = std::clamp(y, 0.0, std::max(0.0, H - h));
+    keepInside(x, w, minW, W);
+    keepInside(y, h, minH, H);
     return QRectF(x, y, w, h);
 }
 
